A reply body is always read as CP949, even when it opens with the UTF-8 byte order mark. The mark then becomes part of the first line, so the key on that line is not found, and Korean text in the values comes out garbled. A body that opens with the mark should be read as UTF-8, and the mark itself should not show up in any line. Bytes that are not valid UTF-8 should become "?", as undecodable CP949 bytes do. Replies without the mark must read as they do now. This matters because the first line may carry the status.

SetText cuts the body at the first zero byte, passes what is left to AnsiToUtf8 and splits the result into lines. It never looks at which encoding the bytes are in. That suits the service's usual CP949 replies, but a body that announces itself as UTF-8 is still decoded as CP949. The gateway hands the raw reply bytes straight to SetText, so this is the natural place to recognise the mark.

Take a body made of the bytes EF BB BF followed by STATUS=0. At present the three mark bytes go through the CP949 conversion with the rest. EF and BB form one double-byte character, and BF probably pairs with the letter S after it. Whatever the exact characters are, the line no longer begins with STATUS, so looking up that key gives an empty string. Succeeded compares that value with "0", so a successful reply counts as a failed one. With the new handling the mark is dropped, the only line is STATUS=0, and the value is "0".

Values suffer as well. The Hangul syllable encoded in UTF-8 as EA B0 80 is read as CP949 today, where the bytes group into pairs and give something else entirely. In a marked body those three bytes should pass into the line unchanged, because the lines are held as UTF-8 anyway. ASCII values would look right either way, which makes the fault easy to miss until a company name or a path has Korean in it.

I key the decision on the byte order mark and do not guess from the content. Checking whether a body happens to be valid UTF-8 would be tempting, but a short CP949 text can also be valid UTF-8, and then existing replies could change meaning. The mark is explicit, and the reply keys that the program asks for are plain ASCII names, so a CP949 reply is very unlikely to open with EF BB BF. A body without the full mark, including one that holds just its first two bytes, goes to AnsiToUtf8 as before.

Copying a marked body as it stands would be shorter, but it would let broken bytes into lines_, which are meant to hold UTF-8. AnsiToUtf8 promises that a sequence it cannot decode becomes "?", and the rest of the program should be able to rely on the same for both encodings. Converting to CP949 with Utf8ToAnsi and back would also clean the text, but it would lose every character that CP949 lacks. So I check the UTF-8 directly and keep each valid character as it is.

The check looks at one character at a time. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges shut out overlong three-byte and four-byte forms, surrogates and values past U+10FFFF, while C0, C1 and anything above F4 are refused as lead bytes. The overlong pair C0 AF therefore becomes "??" and never turns into a slash. A read past the end of the text yields zero, which is not a continuation byte, so a character cut off at the end is refused as well.

When a character is refused, only its first byte is replaced, and the check starts again at the next byte. This matters for line splitting. If a value ends in EA B0 and a CR LF follows, the two broken bytes become "??" and the CR LF is still there to end the line. Skipping the full length promised by the lead byte would swallow the CR. For valid text the splitting is safe too, since neither encoding uses CR or LF inside a character, and the comment in SetText should say so for both.

The zero-byte cut stays ahead of the decoding, so it applies to both encodings. A body that holds nothing but the mark becomes an empty text and gives no lines, just as an empty body does. A mark that appears later in the body is an ordinary UTF-8 character and is kept, since just the opening one announces the encoding.

The parameter of SetText is called ansiBody, which stops being accurate, so I call it body in the definition. The declaration's parameter name has no effect on callers, and the signature is the same. The header's description of a CP949 body still holds for an unmarked reply, though it could mention the mark at some later point.

Tests should pin down a marked body whose first line is STATUS=0, a marked body with a Hangul value, and the same value sent as CP949 without the mark, with both giving equal text. They should also cover C0 AF, a character cut short before CR LF with the following key still found, a zero byte after the mark, and a body that is just the mark.

@@ -1,12 +1,13 @@
 /*
  * Splits the service's reply into lines and looks values up by key, and converts reply values to
  * numbers and times. Values and HasName both go through Find, which scans the lines in order, so
- * the first matching line wins.
+ * the first matching line wins. A reply is CP949 unless it opens with the UTF-8 byte order mark.
  */
 #include "gateway/AnswerList.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 
 namespace tidewell {
 namespace {
+
+// The byte order mark that announces a UTF-8 reply.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 template <typename Integer>
 Integer ParseInteger(std::string_view text) {
@@ -31,15 +35,57 @@
     return value;
 }
 
+// The length of the UTF-8 character that a non-empty text starts with, or 0 when it starts with
+// anything else.
+std::size_t Utf8CharLength(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range where an overlong form, a surrogate or a value past
+    // U+10FFFF could begin.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The reply body as UTF-8 without its mark; as in AnsiToUtf8, what cannot be decoded becomes "?".
+std::string BodyToUtf8(std::string_view body) {
+    if (body.substr(0, kUtf8Mark.size()) != kUtf8Mark) return AnsiToUtf8(body);
+    body.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    text.reserve(body.size());
+    while (!body.empty()) {
+        const std::size_t length = Utf8CharLength(body);
+        text.append(length == 0 ? std::string_view("?") : body.substr(0, length));
+        // Only one bad byte is skipped, so a line end after a cut-off character survives.
+        body.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
 }  // namespace
 
-void TAnswerList::SetText(std::string_view ansiBody) {
+void TAnswerList::SetText(std::string_view body) {
     lines_.clear();
-    if (const auto nul = ansiBody.find('\0'); nul != std::string_view::npos) {
-        ansiBody = ansiBody.substr(0, nul);
+    if (const auto nul = body.find('\0'); nul != std::string_view::npos) {
+        body = body.substr(0, nul);
     }
-    // CP949 never uses CR or LF inside a character, so splitting the converted text is safe.
-    const std::string text = AnsiToUtf8(ansiBody);
+    // Neither CP949 nor UTF-8 uses CR or LF inside a character, so splitting the converted text
+    // is safe.
+    const std::string text = BodyToUtf8(body);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
